The language runs promise that Tab, Enter and Escape work as in English, but the keyboard checks are thin. Shift+Tab is pressed once, in the installer's language dialog. Enter is never pressed on a Cancel button, and the launch prompt gets no Tab at all. For the wait dialog, only the caption is shown to survive a `resurgo.ini` that lacks it; a missing message is untested. Please cover these cases in each language run, keep the present checks, and leave no watched window behind when a wait dialog case fails early.

The header comment of this test program makes a broad promise: in each language, Tab, Enter and Escape work as in English. The cases below it keep only part of that promise. `ExpectTabWalk` can press Tab forward and nothing else, so the backward direction appears once, as a lone `gui::PressKey(VK_TAB, true)` in the installer test. Enter is pressed there while the focus is on the list, which exercises the installing path but never a Cancel button that holds the focus.

This matters because each language has dialog templates of its own. The order of the controls, their tab stops and their button styles can therefore go wrong in one translation and stay right in the others. A check that runs in every locale is the natural place to catch that, and the tests already start the real programs and send real keystrokes.

The smallest useful step is to give `ExpectTabWalk` a direction. A `bShift` parameter that defaults to false keeps the existing calls as they are and passes the modifier on to `gui::PressKey`, which already accepts it. I prefer this to a second helper, because the loop, the wait and the failure message would otherwise exist twice. The message should say Shift+Tab when that is the key pressed, since both directions now run in one test and a bare control id would not tell them apart.

The editor shows the effect with concrete values. Today the focus starts on `IDC_OPEN`, and four Tab presses give `IDC_NEW`, `IDOK`, `IDC_OPEN`, `IDC_NEW`; then Escape ends the program. With the backward walk, four Shift+Tab presses follow from `IDC_NEW` and must give `IDC_OPEN`, `IDOK`, `IDC_NEW`, `IDC_OPEN` before Escape. The expected order is only the reverse of the cycle that the forward walk already establishes, so it assumes nothing new about the dialog.

In the language dialog the forward walk ends on `IDOK`, and the single Shift+Tab returns to `IDC_LIST`. I replace that press with a full backward walk: `IDC_LIST`, `IDCANCEL`, `IDOK`, `IDC_LIST`. Its first step is the old check, so nothing is lost, and it still ends on the list. That end point is necessary, because the next key is Down and the test expects the list selection to become 1.

Enter on Cancel needs a run of its own, because the key ends the program. With one pack in the folder, Tab goes to `IDOK` and then to `IDCANCEL`, and Enter must cancel. The expected outcome is the one the Escape case already checks: no installed file, and `Finished with exit code 1602` in the log. Both keys should reach the dialog as the same `IDCANCEL` command, so I can reuse that expectation without guessing at another exit code.

The office check dialog deserves the same pair of checks. Its test already waits for the focus on `IDCANCEL`, and a walk over two buttons reads the same in both directions, so the Shift+Tab expectation is again `IDC_CLOSE_OFFICE`, `IDCANCEL`. A second case then presses Enter on Cancel and expects what Escape gives: the run ends, the application folder stays empty, and the stand-in program keeps running.

There is one trap in that Enter case. A dialog's default button and its focused button can differ when the focus was placed directly rather than by the dialog manager. If I pressed Enter as soon as the dialog appeared, the key might go to the default button, and I do not know which button that is in every template. Walking Tab to `IDC_CLOSE_OFFICE` and back to `IDCANCEL` first lets the dialog manager make Cancel the default, so the case tests what its name says.

A second office case would repeat some ten lines of setup: the pack, the stand-in program, the wait for its window, the installer, and the wait for the button to become visible. I move these into `OfficeInstaller`, next to `LoggedInstaller`. Its `Start` returns void and keeps the fatal assertions, so a wait that runs out still reports its own message. Returning a null handle, as `LoggedInstaller` does, would hide which step failed. The callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only.

The launch prompt needs more care, because the lines there establish `IDOK` as the first focus but give no id for the other button. I therefore do not name one. After Tab, the focus must be on some control that is neither `IDOK` nor absent, and Shift+Tab must bring it back to `IDOK`. Excluding -1 matters: `FocusedId` returns that value when it finds no focused control, and a momentary loss of focus would otherwise pass as a successful move. Escape then follows as before, and the check that nothing was launched stays.

The wait dialog has a different gap. Its comment says that a text `resurgo.ini` lacks stays the dialog's own, yet the only file the test writes contains `Message1=Arr, wait`. With that input, the wait text changes to `Arr, wait` and only the caption demonstrates the rule. If a missing message blanked the text or turned it into English, this test would still pass.

I add a case whose file has the same `Language=Pirate` and an empty `[Pirate]` section. For that input, `IDC_WAIT_TEXT` must keep the template's text in the run's language. Looking once would prove little, because the dialog reads the file only after its first second. `gui::HoldsFor` is made for this kind of check: it watches the text for 3000 ms, which spans that reading, and fails as soon as the text differs. The caption is compared again afterwards.

The two wait cases share a setup, so I put it in `WaitingResurgo`: the folder, the ini file, the saved registry value, the watched window and the program. This also mends a weakness in the present test, where `DestroyWindow` stands near the end and a failed assertion before it leaves the watched window alive for the rest of the process. With `EndWait` called from the destructor as well, an early return cleans up. `EndWait` clears the handle after destroying the window, so the explicit call followed by the destructor is harmless. Since `std::snprintf` moves into this helper, I also include `<cstdio>` for it directly.

No program text or behaviour has to change for any of this, and the existing expectations remain in place. The cost is time: each locale starts three more program runs, and the new wait case always spends its full 3000 ms when it passes. I accept that, since a shorter watch could end before the file has been read. The header comment should mention that Tab is walked both ways, so that its promise matches what the cases press.

@@ -1,12 +1,14 @@
 // The programs started under a user-interface language, as the locale of this run sets it: each dialog
 // reads that language from its caption to its last control (English for a language the programs do not
-// carry), Tab, Enter and Escape work as in English, and the installation log stays English. ctest runs
-// this program once per locale (LC_ALL); UI_LANGUAGE_RUN names the language the programs should speak, in hex.
+// carry), Tab (forward and, with Shift, back), Enter and Escape work as in English, and the installation
+// log stays English. ctest runs this program once per locale (LC_ALL); UI_LANGUAGE_RUN names the language
+// the programs should speak, in hex.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,11 +70,12 @@
     return gui::WaitUntil([&] { return FocusedId(hwndDlg) == nId; }, 3000);
 }
 
-// The Tab walk from the focused control: the focus after each press.
-void ExpectTabWalk(HWND hwndDlg, const std::vector<int>& order) {
+// The Tab walk from the focused control, backwards with bShift: the focus after each press.
+void ExpectTabWalk(HWND hwndDlg, const std::vector<int>& order, bool bShift = false) {
     for (int nId : order) {
-        gui::PressKey(VK_TAB);
-        EXPECT_TRUE(WaitFocus(hwndDlg, nId)) << "Tab to " << nId << ", focus on " << FocusedId(hwndDlg);
+        gui::PressKey(VK_TAB, bShift);
+        EXPECT_TRUE(WaitFocus(hwndDlg, nId))
+            << (bShift ? "Shift+Tab to " : "Tab to ") << nId << ", focus on " << FocusedId(hwndDlg);
     }
 }
 
@@ -92,6 +95,55 @@
         return hwnd && installer_test::WaitChoosing(hwnd) ? hwnd : nullptr;
     }
     std::string Log() const { return TempDir::ReadFile(log); }
+};
+
+// The installer on a folder with one pack while a program it checks for is running, so the office check
+// comes first.
+struct OfficeInstaller {
+    LanguageFolder s;
+    gui::Program office;
+    gui::Program program;
+    HWND hwnd = nullptr;  // the office dialog, once Start found it with its buttons shown
+
+    void Start() {
+        s.AddPack("en.olp", "English");
+        ASSERT_TRUE(office.Start(gui::BinDir() + "office_window.exe", "XLMain \"" + (s.root / "office.log") + "\" 0"));
+        ASSERT_TRUE(gui::WaitUntil([] { return FindWindowA("XLMain", nullptr) != nullptr; }, 10000));
+        ASSERT_TRUE(program.Start(installer_test::Punctaloc(), s.languageDir));
+        hwnd = installer_test::WaitForOfficeDialog(program.Pid());
+        ASSERT_NE(nullptr, hwnd);
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::Visible(hwnd, IDC_CLOSE_OFFICE); }, 5000));
+    }
+};
+
+// Resurgo waiting for a window of this process to go, with a resurgo.ini in the installation folder.
+struct WaitingResurgo {
+    TempDir dir;
+    std::string app = dir / "app\\";
+    SavedValue srcDir{HKEY_LOCAL_MACHINE, kSrcDirKey, ""};
+    gui::Program program;
+    HWND hwndWatched = nullptr;
+    HWND hwnd = nullptr;  // the wait dialog, once Start found it
+
+    ~WaitingResurgo() { EndWait(); }
+    void Start(const std::string& ini, const std::wstring& caption) {
+        TempDir::MakeDir(app);
+        TempDir::WriteFile(app + "resurgo.ini", ini);
+        srcDir.Set(app);
+        hwndWatched =
+            CreateWindowExW(0, L"STATIC", L"watched", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, hwndWatched);
+        char szHandle[32];
+        std::snprintf(szHandle, sizeof szHandle, "%X", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(hwndWatched)));
+        ASSERT_TRUE(program.Start(gui::ProgramDir() + "Resurgo.exe", szHandle, dir.Path()));
+        hwnd = gui::WaitForWindow(program.Pid(), caption, 10000);
+        ASSERT_NE(nullptr, hwnd) << "no wait dialog captioned \"" << gui::Narrow(caption) << "\"";
+    }
+    // Destroys the watched window, which ends the wait; a second call does nothing.
+    void EndWait() {
+        if (hwndWatched) DestroyWindow(hwndWatched);
+        hwndWatched = nullptr;
+    }
 };
 
 class UiLanguage : public ::testing::Test {
@@ -125,6 +177,7 @@
     ASSERT_TRUE(gui::Activate(hwnd));
     EXPECT_TRUE(WaitFocus(hwnd, IDC_OPEN)) << "Open... first";
     ExpectTabWalk(hwnd, {IDC_NEW, IDOK, IDC_OPEN, IDC_NEW});
+    ExpectTabWalk(hwnd, {IDC_OPEN, IDOK, IDC_NEW, IDC_OPEN}, true);
     gui::PressKey(VK_ESCAPE);
     EXPECT_TRUE(p.WaitExit(10000));
 }
@@ -141,8 +194,7 @@
     ExpectTemplateTexts(hwnd, punctaloc, IDD_LANGUAGE, lang);
     ASSERT_TRUE(gui::Activate(hwnd));
     ExpectTabWalk(hwnd, {IDOK, IDCANCEL, IDC_LIST, IDOK});
-    gui::PressKey(VK_TAB, true);
-    EXPECT_TRUE(WaitFocus(hwnd, IDC_LIST));
+    ExpectTabWalk(hwnd, {IDC_LIST, IDCANCEL, IDOK, IDC_LIST}, true);
     gui::PressKey(VK_DOWN);
     EXPECT_TRUE(gui::WaitUntil([&] { return gui::ListSelection(GetDlgItem(hwnd, IDC_LIST)) == 1; }, 3000));
     gui::PressKey(VK_RETURN);
@@ -154,6 +206,20 @@
         EXPECT_NE(std::string::npos, text.find(pszLine)) << pszLine << " in\n" << text;
 }
 
+// Enter presses the button the walk reached, here Cancel: the same end as Escape's.
+TEST_F(UiLanguage, InstallerEnterOnCancelCancelsAndTheLogSaysSoInEnglish) {
+    LoggedInstaller installer;
+    installer.s.AddPack("a.olp", "Deutsch");
+    HWND hwnd = installer.Start();
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_TRUE(gui::Activate(hwnd));
+    ExpectTabWalk(hwnd, {IDOK, IDCANCEL});
+    gui::PressKey(VK_RETURN);
+    ASSERT_TRUE(installer.program.WaitExit(15000));
+    EXPECT_FALSE(installer.s.Installed("Deutsch"));
+    EXPECT_NE(std::string::npos, installer.Log().find("Finished with exit code 1602")) << installer.Log();
+}
+
 TEST_F(UiLanguage, InstallerEscapeCancelsAndTheLogSaysSoInEnglish) {
     LoggedInstaller installer;
     installer.s.AddPack("a.olp", "Deutsch");
@@ -169,16 +235,9 @@
 // With Excel running the Office check comes first: its explanation and buttons in the language, Tab
 // between its two buttons, and Escape gives up with nothing installed.
 TEST_F(UiLanguage, OfficeCheckReadsTheLanguageTabWalksAndEscapeEndsTheRun) {
-    LanguageFolder s;
-    s.AddPack("en.olp", "English");
-    gui::Program excel;
-    ASSERT_TRUE(excel.Start(gui::BinDir() + "office_window.exe", "XLMain \"" + (s.root / "office.log") + "\" 0"));
-    ASSERT_TRUE(gui::WaitUntil([] { return FindWindowA("XLMain", nullptr) != nullptr; }, 10000));
-    gui::Program p;
-    ASSERT_TRUE(p.Start(installer_test::Punctaloc(), s.languageDir));
-    HWND hwnd = installer_test::WaitForOfficeDialog(p.Pid());
-    ASSERT_NE(nullptr, hwnd);
-    ASSERT_TRUE(gui::WaitUntil([&] { return gui::Visible(hwnd, IDC_CLOSE_OFFICE); }, 5000));
+    OfficeInstaller installer;
+    ASSERT_NO_FATAL_FAILURE(installer.Start());
+    HWND hwnd = installer.hwnd;
     EXPECT_EQ(gui::Narrow(Title()), gui::Narrow(gui::Text(hwnd)));
     EXPECT_EQ(gui::Narrow(punctaloc.String(IDS_OFFICE_RUNNING, lang)), gui::Narrow(gui::ItemText(hwnd, IDC_STATUS)));
     TemplateDialog office(punctaloc.Module(), IDD_OFFICE, lang);
@@ -189,10 +248,25 @@
     EXPECT_TRUE(WaitFocus(hwnd, IDCANCEL));
     ASSERT_TRUE(gui::Activate(hwnd));
     ExpectTabWalk(hwnd, {IDC_CLOSE_OFFICE, IDCANCEL});
+    ExpectTabWalk(hwnd, {IDC_CLOSE_OFFICE, IDCANCEL}, true);
     gui::PressKey(VK_ESCAPE);
-    ASSERT_TRUE(p.WaitExit(10000));
-    EXPECT_TRUE(s.AppFiles().empty());
-    EXPECT_TRUE(excel.Running()) << "Excel was not asked to close";
+    ASSERT_TRUE(installer.program.WaitExit(10000));
+    EXPECT_TRUE(installer.s.AppFiles().empty());
+    EXPECT_TRUE(installer.office.Running()) << "the running program was not asked to close";
+}
+
+// Enter on Cancel gives up as Escape does. The walk around the two buttons makes Cancel the default one,
+// which the focus the dialog starts with need not do.
+TEST_F(UiLanguage, OfficeCheckEnterOnCancelEndsTheRun) {
+    OfficeInstaller installer;
+    ASSERT_NO_FATAL_FAILURE(installer.Start());
+    ASSERT_TRUE(WaitFocus(installer.hwnd, IDCANCEL));
+    ASSERT_TRUE(gui::Activate(installer.hwnd));
+    ExpectTabWalk(installer.hwnd, {IDC_CLOSE_OFFICE, IDCANCEL});
+    gui::PressKey(VK_RETURN);
+    ASSERT_TRUE(installer.program.WaitExit(10000));
+    EXPECT_TRUE(installer.s.AppFiles().empty());
+    EXPECT_TRUE(installer.office.Running()) << "the running program was not asked to close";
 }
 
 // Resurgo with no resurgo.ini: its dialogs' own texts in the language are its defaults; Escape says No.
@@ -214,6 +288,13 @@
     ExpectTemplateTexts(hwnd, resurgo, IDD_LAUNCH_PROMPT, lang);
     EXPECT_TRUE(WaitFocus(hwnd, IDOK)) << "Yes first";
     ASSERT_TRUE(gui::Activate(hwnd));
+    gui::PressKey(VK_TAB);
+    auto leftYes = [&] {
+        int nId = FocusedId(hwnd);
+        return nId != -1 && nId != IDOK;
+    };
+    EXPECT_TRUE(gui::WaitUntil(leftYes, 3000, "Tab to leave Yes"));
+    ExpectTabWalk(hwnd, {IDOK}, true);
     gui::PressKey(VK_ESCAPE);
     ASSERT_TRUE(p.WaitExit(10000));
     EXPECT_FALSE(TempDir::Exists(app + "punctr_started.txt"));
@@ -221,27 +302,31 @@
 
 // The wait dialog reads resurgo.ini after its first second; a text the file lacks stays the dialog's own.
 TEST_F(UiLanguage, ResurgoWaitDialogKeepsItsLanguageWhereResurgoIniHasNoText) {
-    TempDir dir;
-    std::string app = dir / "app\\";
-    TempDir::MakeDir(app);
-    TempDir::WriteFile(app + "resurgo.ini", "[RESURGO]\r\nLanguage=Pirate\r\n[Pirate]\r\nMessage1=Arr, wait\r\n");
-    SavedValue srcDir(HKEY_LOCAL_MACHINE, kSrcDirKey, "");
-    srcDir.Set(app);
-    HWND hwndWatched =
-        CreateWindowExW(0, L"STATIC", L"watched", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, hwndWatched);
-    char szHandle[32];
-    std::snprintf(szHandle, sizeof szHandle, "%X", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(hwndWatched)));
-    gui::Program p;
-    ASSERT_TRUE(p.Start(gui::ProgramDir() + "Resurgo.exe", szHandle, dir.Path()));
     TemplateDialog wait(resurgo.Module(), IDD_WAIT, lang);
     std::wstring caption = dialogs::WindowText(wait.Window());
-    HWND hwnd = gui::WaitForWindow(p.Pid(), caption, 10000);
-    ASSERT_NE(nullptr, hwnd) << "no wait dialog captioned \"" << gui::Narrow(caption) << "\"";
+    WaitingResurgo run;
+    ASSERT_NO_FATAL_FAILURE(
+        run.Start("[RESURGO]\r\nLanguage=Pirate\r\n[Pirate]\r\nMessage1=Arr, wait\r\n", caption));
+    HWND hwnd = run.hwnd;
     EXPECT_EQ(gui::Narrow(dialogs::WindowText(GetDlgItem(wait.Window(), IDC_WAIT_TEXT))),
               gui::Narrow(gui::ItemText(hwnd, IDC_WAIT_TEXT)));
     EXPECT_TRUE(gui::WaitUntil([&] { return gui::ItemText(hwnd, IDC_WAIT_TEXT) == L"Arr, wait"; }, 5000));
     EXPECT_EQ(gui::Narrow(caption), gui::Narrow(gui::Text(hwnd)));
-    DestroyWindow(hwndWatched);
-    EXPECT_TRUE(p.WaitExit(10000));
-}
+    run.EndWait();
+    EXPECT_TRUE(run.program.WaitExit(10000));
+}
+
+// The same with no message in the file: the dialog's own stays, also after the file has been read.
+TEST_F(UiLanguage, ResurgoWaitDialogKeepsItsOwnMessageWhereResurgoIniHasNone) {
+    TemplateDialog wait(resurgo.Module(), IDD_WAIT, lang);
+    std::wstring caption = dialogs::WindowText(wait.Window());
+    std::wstring message = dialogs::WindowText(GetDlgItem(wait.Window(), IDC_WAIT_TEXT));
+    WaitingResurgo run;
+    ASSERT_NO_FATAL_FAILURE(run.Start("[RESURGO]\r\nLanguage=Pirate\r\n[Pirate]\r\n", caption));
+    EXPECT_TRUE(gui::HoldsFor([&] { return gui::ItemText(run.hwnd, IDC_WAIT_TEXT) == message; }, 3000,
+                              "the dialog's own message"))
+        << gui::Narrow(gui::ItemText(run.hwnd, IDC_WAIT_TEXT));
+    EXPECT_EQ(gui::Narrow(caption), gui::Narrow(gui::Text(run.hwnd)));
+    run.EndWait();
+    EXPECT_TRUE(run.program.WaitExit(10000));
+}
